Animations run at one fixed speed, so a 0.2 second fade is hard to judge by eye, and an automated run has to sit through every animation. Let whoever launches the program set `PLATFORM_ANIMATION_SCALE` in the environment. A value of 5 makes finite animations and the completions of `animateViews` take five times as long, and 0 finishes them without the wait. Spinners and other repeating animations should slow down by the same factor, but never run faster than normal. Values above 100 count as 100. Without the variable, or with a negative or unreadable value, timing stays as it is today.

There are two places where a caller's duration becomes real time. `Animator::start` stores `std::max(0.0, seconds)` in `duration_`, and `animateViews` passes the same clamped value, times 1000, to `asyncAfter` as the delay before the completion. Repeating animations have no duration. Their step gets `elapsed`, the real seconds since the start. Nothing in these places allows a different speed, so looking at an animation in slow motion means changing the durations at each call site and building again.

An environment variable suits this because the choice belongs to whoever launches the program, not to the code that starts an animation. A setter on `Animator` or another parameter of `start` would widen the interface and would still need some caller to decide the value. With a variable, the signatures and the call sites stay as they are. I read it once, in a function-local static, so the scale cannot change halfway through a running animation and make a spinner's time jump.

Both finite paths should go through one helper that clamps negative seconds to 0, as both do now, and then multiplies by the scale. If only `start` were scaled, an `animateViews` completion would arrive while the `Animator` animations beside it were still moving, and slow motion would show an order of events that normal speed does not have. In `animateViews`, only the wait before the completion stretches, because its changes are applied at once anyway.

Take a scale of 5 and a duration of 0.2 seconds. Today `start` stores 0.2 in `duration_`, and with the variable set it stores 1.0. For `animateViews(0.2, ...)`, the delay is 200 ms today and becomes 1000 ms. With the variable unset the scale is exactly 1.0, so the products are the same doubles as before, and the cast to `int` gives the same number of milliseconds.

Scale 0 needs no path of its own. The product is 0, and the contract of `start` already says that a duration of 0 or less finishes on the next turn of the loop, with a step of 1 before `done(true)`. In `animateViews` the delay becomes 0 ms, but the completion still goes through the main queue. Callers therefore never get it from inside their own call, which is the ordering they have now.

Repeating animations need a different rule. Dividing `elapsed` by the scale slows them down: after 2 real seconds at scale 5, the step gets 0.4 instead of 2. The same division at scale 0 would give infinity or NaN, and a scale of 0.01 would spin an activity indicator a hundred times too fast. A repeating animation has no end to reach sooner, so I divide by the scale only when it is above 1 and by 1 otherwise. The text field's caret blink also uses `startRepeating`, so it slows down too, which is consistent with slow motion.

The value is typed by hand, so the parser has to be forgiving. An unset or empty variable, text such as `5x`, a negative number and `nan` all give 1; the `value >= 0` comparison rejects NaN without a separate check. The upper limit of 100 keeps a slip of the keyboard from holding an animation open for hours, and it keeps ordinary durations far from the range of `int` once they are in milliseconds. One consequence is intended: the shell's idle check waits for `runningCount()` to reach 0, so a large scale also makes an offscreen run wait longer.

Tests should pin down the default first: with the variable unset, `animateViews(0.2, ...)` still completes after about 200 ms. Because the value is read once per process, the scaled cases need a process launched with the variable already set. At 5, a finite animation should still be running after its nominal duration. At 0, it should finish promptly with `done(true)`, while a repeating tick still receives real seconds.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,40 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Set by whoever launches the program, to look at animations in slow motion or
+// to skip the wait for them: with 5 they take five times as long, with 0 they
+// finish on the next turn of the event loop.
+constexpr char durationScaleVariable[] = "PLATFORM_ANIMATION_SCALE";
+// Larger scales count as this one: a slip of the keyboard should not keep an
+// animation running for hours.
+constexpr double maxDurationScale = 100;
+
+// Read once, so that the speed never changes in the middle of an animation.
+// 1 when the variable is unset, negative or not a number.
+double durationScale()
+{
+    static const double scale = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable(durationScaleVariable).toDouble(&ok);
+        return ok && value >= 0 ? std::min(value, maxDurationScale) : 1.0;
+    }();
+    return scale;
+}
+
+// How long an animation asked to take `seconds` really takes.
+double scaledDuration(double seconds)
+{
+    return std::max(0.0, seconds) * durationScale();
+}
+
+// The time a repeating animation sees after `elapsed` real seconds. It slows
+// down with the others, but has no end to reach sooner: a scale below 1 leaves
+// it at its normal speed.
+double repeatingTime(double elapsed)
+{
+    return elapsed / std::max(1.0, durationScale());
 }
 
 double ease(double t, Animator::Curve curve)
@@ -80,7 +115,7 @@
         if (repeating_) {
             if (step_) {
                 inRepeatingStep = true;
-                step_(elapsed);
+                step_(repeatingTime(elapsed));
                 inRepeatingStep = false;
             }
             return;
@@ -101,7 +136,7 @@
     ensureTimer();
     step_ = std::move(step);
     done_ = std::move(done);
-    duration_ = std::max(0.0, seconds);
+    duration_ = scaledDuration(seconds);
     curve_ = curve;
     repeating_ = false;
     startMs_ = nowMs();
@@ -153,7 +188,8 @@
         return;
     // Counted as running until its completion, which may still change the screen.
     ++running;
-    DispatchQueue::main().asyncAfter(static_cast<int>(std::max(0.0, seconds) * 1000),
+    // It keeps pace with the animators that run beside it.
+    DispatchQueue::main().asyncAfter(static_cast<int>(scaledDuration(seconds) * 1000),
                                      [completion = std::move(completion)] {
                                          --running;
                                          completion(true);
